The cash session tests lean on each other. When a check fails halfway, the terminal's session stays open, so the next opening is refused and later tests fail for a reason that is not theirs. Several tests also share one session left open on purpose, and stock drifts from test to test. Tests should start from known stock with no session left over, even after a failure. While there, also cover session age on both sides of the 24-hour limit, drawer totals after repeated, concurrent and refused sales, consecutive sessions, retries after closing, and selling the last unit.

The terminal can hold one open session, and the tests share one terminal. Up to `stockInsuficiente`, each test closes its session in its own last steps. That works only while every check before the close passes, because a failing `QCOMPARE` returns from the slot at once and the close never runs.

Take a failure in the middle of `ventaIdempotenteYStock`, for example on `antes - 3`. The session opened as "cliente-4" stays open. `ventasConcurrentes` then opens as "cliente-concurrente", which gets 409, since another client id is refused while a session is open. The test reads `id` from that answer without looking at the status, and the refusal probably carries the id only under `existing_session`, so `sesion` is most likely empty. The failure then shows up at a checkout, far from its cause.

From `pedidosInvalidos` on, the dependence is deliberate: the tests ask for "cliente-6" and get the same open session back. No total can be checked there, because the amount in the drawer depends on which sales ran before. The stock has the same problem. It is set to 50 once in `initTestCase`, and afterwards each test finds whatever the previous ones left.

Qt Test already has the right hooks for this. `init()` runs before each test function and each data row, and `cleanup()` runs after it, also when the test body has failed. I put the stock back to `StockInicial`, which is 50, in `init()`, and I close a leftover session in `cleanup()`. The two stock checks from `initTestCase` move to `init()`, so they now run many times instead of once.

For `cleanup()` to know what to close, the helpers have to keep track. `abrir()` remembers the id in `m_sesion` when the answer is 200 or 201, and `cerrar()` forgets it when that same session closes with 200. A 409 leaves `m_sesion` alone, which matters because some tests provoke that refusal while their own session is open. With the tracking inside the two helpers, a test that calls `abrir()` directly is covered as well.

An alternative is a guard object in each test that closes the session in its destructor. I prefer the slot, because a failed close can be reported there with an ordinary `QCOMPARE`, and a new test cannot forget to create the guard. Restarting the sandbox for every test would isolate more, but it would start a process and enrol a terminal for each data row.

`cleanup()` has one special case. A test may fail after ageing its session past the limit, and then the cashier's own close gets 403. So it tries a plain close first and uses the supervisor's id only after a 403. I do not send the supervisor every time, because I would then be assuming how the server treats an authoriser on a fresh session.

Reusing "cliente-6" no longer works once every test closes its session. The server may well answer a known client id with the session it already has, even a closed one, and nothing in these tests settles that. `abrirPropia()` therefore numbers its client ids from a counter, with the prefix "propia-" so that they cannot meet the literal ids in `aperturaYConflictos`. It returns an empty string unless the answer is 201, and the callers verify that at once, so a refused opening is reported where it happens.

With a fresh session per test, the drawer becomes predictable. In `ventaIdempotenteYStock`, three units at 4.3 are sent twice under one key, so `cash_sales_total` must be 12.9 and not 25.8. Today the stock alone shows that the repeat is not counted twice. In `ventasConcurrentes`, eleven units should give 47.3, and with the opening amount of 100 `expected_cash` should be 147.3.

The refused sales gain the same kind of check. `pedidosInvalidos` now looks only at the status, the code and the message, so a server that answered 400 after taking the stock would pass. With the new lines every row also expects a stock of 50 and a drawer of 100. `expected_cash` is the more useful field here, because a missing key reads as 0, which would satisfy a comparison of `cash_sales_total` with zero but not one with 100.

`sesionVencida` covers the age limit with rows at 1, 23 and 25 hours. The first two must not be stale and the cashier closes them with 200, while at 25 hours the cashier gets 403 and the supervisor gets 200. I leave out exactly 24 hours, since the clock moves between ageing the session and reading it. The flag is read with the opposite value as its default, so an answer without the flag fails in every row.

A sale of a closed session still uploads, and a repeated key gives back the stored sale, so a retry that arrives after the close should return 200 with the same id and take no stock. That is a likely order of events for a till that was offline. The sale sent without a key afterwards must be a different sale, which brings the stock to `antes - 4`. `sesionesConsecutivas` adds that a session opened with 30 after an earlier one with sales starts at 30 and reaches 34.3 after one unit.

`stockInsuficiente` pins the other side of its boundary. With 50 units, a sale of 51 is refused with 422 as today. Then a sale of exactly 50 is accepted, one more unit is refused again, and the drawer holds 315, which is the opening 100 plus 215. I do not read `stock()` after the last unit, because the product search might leave out a product that has run out, and the second refusal proves the point without it.

Some state still carries over, and the header comment should say so. Stored sales, fiscal numbers and the sandbox's settings are not reset. `numeracionFiscal` relies on number 100 being free in B001, which holds as long as far fewer sales come before it, and the new cases add only a handful. For the other company's attempts, I finish by checking that our session is still the open one, that its drawer holds 100 and that the stock is still 50.

@@ -1,11 +1,11 @@
 /*
  * Plays a till against a sandbox back office over HTTP: it opens and closes cash sessions, uploads
  * sales and compares the answers and the stock left behind. One sandbox, one enrolled terminal and
- * one product are set up in initTestCase and shared by the tests, so what one test changes the
- * next one sees; Qt Test runs the slots in the order they are declared. The terminal can hold one
- * open session, so the tests up to stockInsuficiente close theirs before they end. From
- * pedidosInvalidos on, the tests that need a session reuse the one opened as "cliente-6", which
- * stays open.
+ * one product are set up in initTestCase and shared by the tests. The terminal can hold one open
+ * session, so each test that needs one opens its own, and cleanup() closes what a test leaves
+ * open, also when it fails halfway. init() puts the stock back to the same count before each test.
+ * Stored sales, fiscal numbers and the sandbox's settings do carry over from one test to the next;
+ * Qt Test runs the slots in the order they are declared.
  */
 #include "cliente_sandbox.h"
 
@@ -23,16 +23,31 @@
     // the requests below are built from it.
     TerminalDePrueba m_t;
     QString m_producto; // one product of the shop with stock
-    double m_stockInicial = 0;
+    static constexpr double StockInicial = 50; // units of it when each test starts
+    QString m_sesion; // the session that abrir() got and cerrar() has not closed; empty if none
+    int m_aperturas = 0; // numbers the client ids of abrirPropia()
 
     // The client_session_id is what makes an opening repeatable: the same value gives back the
     // open session with 200, another value gets 409 while one is open. The whole answer is
     // returned so that callers can check either.
     ClienteSandbox::Respuesta abrir(const QString &cliente, double monto = 100)
     {
-        return m_c->enviar("POST", "/v1/pos/sessions/open",
-                           {{"terminal_id", m_t.terminalId}, {"opening_amount", monto}, {"client_session_id", cliente}},
-                           m_t.staffToken);
+        const auto r = m_c->enviar("POST", "/v1/pos/sessions/open",
+                                   {{"terminal_id", m_t.terminalId}, {"opening_amount", monto}, {"client_session_id", cliente}},
+                                   m_t.staffToken);
+        // Remembered for cleanup(). A 409 changes nothing: the session open before it still is.
+        if (r.status == 200 || r.status == 201)
+            m_sesion = r.objeto()["id"].toString();
+        return r;
+    }
+
+    // Opens a session that no other test has seen, under a client id used only once, and returns
+    // its id. Anything but a new session gives an empty id, which callers check straight away so
+    // that a refused opening is not taken for a fault of the sales after it.
+    QString abrirPropia(double monto = 100)
+    {
+        const auto r = abrir(QStringLiteral("propia-%1").arg(++m_aperturas), monto);
+        return r.status == 201 ? r.objeto()["id"].toString() : QString();
     }
 
     // The counted cash is 120.5 whatever the session sold. In relevoYResumen 88.6 is expected and
@@ -44,7 +59,25 @@
         // with an empty user id.
         if (!autoriza.isEmpty())
             cuerpo["authorized_by"] = autoriza;
-        return m_c->enviar("POST", "/v1/pos/sessions/close", cuerpo, m_t.staffToken);
+        const auto r = m_c->enviar("POST", "/v1/pos/sessions/close", cuerpo, m_t.staffToken);
+        if (r.status == 200 && sesion == m_sesion)
+            m_sesion.clear();
+        return r;
+    }
+
+    // Uploads the sale that venta() builds; cabeceras carries the Idempotency-Key when the test
+    // needs one.
+    ClienteSandbox::Respuesta vender(const QString &sesion, double cantidad, const QJsonObject &extra = {},
+                                     const QList<QPair<QByteArray, QByteArray>> &cabeceras = {})
+    {
+        return m_c->enviar("POST", "/v1/pos/checkout", venta(sesion, cantidad, extra), m_t.staffToken, cabeceras);
+    }
+
+    // What the drawer of a session should hold. A key missing from the answer reads as 0, so a
+    // test that expects no sales compares expected_cash too, which is never 0 here.
+    ClienteSandbox::Respuesta resumen(const QString &sesion)
+    {
+        return m_c->enviar("GET", QStringLiteral("/v1/pos/sessions/%1/cash-summary").arg(sesion), {}, m_t.staffToken);
     }
 
     // A cash sale of one line at 4.3 a unit that the server accepts as it stands; extra then bends
@@ -97,11 +130,29 @@
         const auto r = m_c->enviar("GET", QStringLiteral("/v1/pos/products/search?search=Inca%20Kola%20500ml&location_id=%1").arg(m_t.locationId),
                                    {}, m_t.staffToken);
         m_producto = r.arreglo().first().toObject().value("product_id").toString();
-        // A known starting count, large enough for the few units sold before ventasConcurrentes
-        // sets its own.
-        QCOMPARE(m_c->control("/stock", {{"product_id", m_producto}, {"qty", 50}}).status, 200);
-        m_stockInicial = stock();
-        QCOMPARE(m_stockInicial, 50.0);
+        QVERIFY(!m_producto.isEmpty());
+    }
+
+    // Runs before each test and each data row, so that none depends on the units sold by others.
+    void init()
+    {
+        QCOMPARE(m_c->control("/stock", {{"product_id", m_producto}, {"qty", StockInicial}}).status, 200);
+        QCOMPARE(stock(), StockInicial);
+    }
+
+    // Runs after each test and each data row, also when a check failed before the test's own
+    // close. Without it the next opening would get 409 and fail for a reason that is not its own.
+    void cleanup()
+    {
+        if (m_sesion.isEmpty())
+            return;
+        const QString sesion = m_sesion;
+        auto r = cerrar(sesion);
+        // The test may have stopped after ageing its session, and then a supervisor is needed.
+        if (r.status == 403)
+            r = cerrar(sesion, m_t.usuarios["Rosa"]);
+        m_sesion.clear();
+        QCOMPARE(r.status, 200);
     }
 
     // Follows one session through its life: opened, asked for again, refused to a second client,
@@ -145,16 +196,48 @@
                              m_t.staffToken).status, 400);
     }
 
+    // The limit is 24 hours: two rows sit an hour either side of it. Exactly 24 is left out, since
+    // the clock moves on between ageing the session and reading it.
+    void sesionVencida_data()
+    {
+        QTest::addColumn<int>("horas");
+        QTest::addColumn<bool>("vencida");
+        QTest::newRow("one hour") << 1 << false;
+        QTest::newRow("just under a day") << 23 << false;
+        QTest::newRow("just over a day") << 25 << true;
+    }
+
+    // The flag in the refusal and the right to close must change together.
+    void sesionVencida()
+    {
+        QFETCH(int, horas);
+        QFETCH(bool, vencida);
+        const QString sesion = abrirPropia();
+        QVERIFY(!sesion.isEmpty());
+        QCOMPARE(m_c->control("/sessions/age", {{"session_id", sesion}, {"hours_ago", horas}}).status, 204);
+        const auto r = abrir("otro-cliente");
+        QCOMPARE(r.status, 409);
+        QCOMPARE(r.en("existing_session.id").toString(), sesion);
+        // The default is the wrong value on purpose, so that a missing flag fails in every row.
+        QCOMPARE(r.en("existing_session.stale").toBool(!vencida), vencida);
+        QCOMPARE(cerrar(sesion).status, vencida ? 403 : 200);
+        if (vencida)
+            QCOMPARE(cerrar(sesion, m_t.usuarios["Rosa"]).status, 200);
+    }
+
     // A handoff needs a supervisor's id, and the session stays open after it: the sale below goes
     // into the same session and counts in its summary.
     void relevoYResumen()
     {
-        const QString sesion = abrir("cliente-3", 80).objeto()["id"].toString();
+        const QString sesion = abrirPropia(80);
+        QVERIFY(!sesion.isEmpty());
+        // Before any sale the drawer should hold the opening amount.
+        QCOMPARE(resumen(sesion).objeto()["expected_cash"].toDouble(), 80.0);
         const QString relevo = QStringLiteral("/v1/pos/sessions/%1/handoff").arg(sesion);
         QCOMPARE(m_c->enviar("POST", relevo, {{"authorized_by", m_t.usuarios["Rosa"]}}, m_t.staffToken).status, 204);
         QCOMPARE(m_c->enviar("POST", relevo, {{"authorized_by", m_t.usuarios["Ana"]}}, m_t.staffToken).status, 403);
-        QCOMPARE(m_c->enviar("POST", "/v1/pos/checkout", venta(sesion, 2), m_t.staffToken).status, 201);
-        const auto r = m_c->enviar("GET", QStringLiteral("/v1/pos/sessions/%1/cash-summary").arg(sesion), {}, m_t.staffToken);
+        QCOMPARE(vender(sesion, 2).status, 201);
+        const auto r = resumen(sesion);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.objeto()["opening_amount"].toDouble(), 80.0);
         // 2 units at 4.3 are 8.6, and with the opening 80 the drawer should hold 88.6. QCOMPARE
@@ -169,31 +252,67 @@
     // give back the first sale and not take stock twice.
     void ventaIdempotenteYStock()
     {
-        const QString sesion = abrir("cliente-4").objeto()["id"].toString();
+        const QString sesion = abrirPropia();
+        QVERIFY(!sesion.isEmpty());
         const double antes = stock();
         const QList<QPair<QByteArray, QByteArray>> clave{{"Idempotency-Key", "venta-local-17"}};
-        auto r = m_c->enviar("POST", "/v1/pos/checkout", venta(sesion, 3), m_t.staffToken, clave);
+        auto r = vender(sesion, 3, {}, clave);
         QCOMPARE(r.status, 201);
         const QString id = r.objeto()["sale_id"].toString();
+        QVERIFY(!id.isEmpty());
         QCOMPARE(r.objeto()["series"].toString(), QStringLiteral("B001"));
         QCOMPARE(stock(), antes - 3);
 
         // Same key and same body: 200 in place of 201, with the id of the sale already stored.
-        r = m_c->enviar("POST", "/v1/pos/checkout", venta(sesion, 3), m_t.staffToken, clave);
+        r = vender(sesion, 3, {}, clave);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.objeto()["sale_id"].toString(), id);
         QCOMPARE(stock(), antes - 3); // taken once
+        // And paid once: 3 units at 4.3 are 12.9.
+        QCOMPARE(resumen(sesion).objeto()["cash_sales_total"].toDouble(), 12.9);
 
         // A sale of a closed session still uploads: offline sales arrive after the close.
         QCOMPARE(cerrar(sesion).status, 200);
+        // So may the retry of a sale stored before it, which is still the same sale.
+        r = vender(sesion, 3, {}, clave);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.objeto()["sale_id"].toString(), id);
+        QCOMPARE(stock(), antes - 3);
         // Sent without the key, so this is a new sale and not another repeat of the one above.
-        QCOMPARE(m_c->enviar("POST", "/v1/pos/checkout", venta(sesion, 1), m_t.staffToken).status, 201);
+        r = vender(sesion, 1);
+        QCOMPARE(r.status, 201);
+        QVERIFY(r.objeto()["sale_id"].toString() != id);
+        QCOMPARE(stock(), antes - 4);
+    }
+
+    // Two sessions of the same terminal, one after the other: the second starts from its own
+    // opening amount and does not inherit the sales of the first.
+    void sesionesConsecutivas()
+    {
+        const QString primera = abrirPropia(80);
+        QVERIFY(!primera.isEmpty());
+        QCOMPARE(vender(primera, 2).status, 201);
+        QCOMPARE(cerrar(primera).status, 200);
+
+        const QString segunda = abrirPropia(30);
+        QVERIFY(!segunda.isEmpty());
+        QVERIFY(segunda != primera);
+        auto r = resumen(segunda);
+        QCOMPARE(r.objeto()["opening_amount"].toDouble(), 30.0);
+        QCOMPARE(r.objeto()["cash_sales_total"].toDouble(), 0.0);
+        QCOMPARE(r.objeto()["expected_cash"].toDouble(), 30.0);
+        QCOMPARE(vender(segunda, 1).status, 201);
+        r = resumen(segunda);
+        QCOMPARE(r.objeto()["cash_sales_total"].toDouble(), 4.3);
+        QCOMPARE(r.objeto()["expected_cash"].toDouble(), 34.3);
+        QCOMPARE(cerrar(segunda).status, 200);
     }
 
     void ventasConcurrentes()
     {
         // Twenty uploads at once: ten copies of one sale and ten different ones.
-        const QString sesion = abrir("cliente-concurrente").objeto()["id"].toString();
+        const QString sesion = abrirPropia();
+        QVERIFY(!sesion.isEmpty());
         // Enough for the 11 units that should be sold, and a round figure to subtract them from.
         m_c->control("/stock", {{"product_id", m_producto}, {"qty", 100}});
         // enviar() hands back a finished answer, so it cannot keep twenty requests in flight; a
@@ -227,19 +346,34 @@
         }
         QCOMPARE(idsMisma.size(), 1);
         QCOMPARE(stock(), 100.0 - 11); // one for the repeated sale, ten for the others
+        // The drawer agrees with the shelf: 11 units at 4.3 are 47.3, on top of the opening 100.
+        const auto caja = resumen(sesion);
+        QCOMPARE(caja.objeto()["cash_sales_total"].toDouble(), 47.3);
+        QCOMPARE(caja.objeto()["expected_cash"].toDouble(), 147.3);
         QCOMPARE(cerrar(sesion).status, 200);
     }
 
     // One unit more than there is: the sale is refused whole, with a code the till can recognise,
-    // and the stock stays as it was.
+    // and the stock and the drawer stay as they were. Exactly what there is can be sold.
     void stockInsuficiente()
     {
-        const QString sesion = abrir("cliente-5").objeto()["id"].toString();
+        const QString sesion = abrirPropia();
+        QVERIFY(!sesion.isEmpty());
         const double antes = stock();
-        auto r = m_c->enviar("POST", "/v1/pos/checkout", venta(sesion, antes + 1), m_t.staffToken);
+        auto r = vender(sesion, antes + 1);
         QCOMPARE(r.status, 422);
         QCOMPARE(r.objeto()["code"].toString(), QStringLiteral("INSUFFICIENT_STOCK"));
         QCOMPARE(stock(), antes);
+        QCOMPARE(resumen(sesion).objeto()["expected_cash"].toDouble(), 100.0);
+
+        // After the last unit a single one is too many. The refusal shows it without stock(),
+        // which depends on the search listing a product that has run out.
+        QCOMPARE(vender(sesion, antes).status, 201);
+        r = vender(sesion, 1);
+        QCOMPARE(r.status, 422);
+        QCOMPARE(r.objeto()["code"].toString(), QStringLiteral("INSUFFICIENT_STOCK"));
+        // 50 units at 4.3 are 215, and the refused sales add nothing.
+        QCOMPARE(resumen(sesion).objeto()["expected_cash"].toDouble(), 315.0);
         QCOMPARE(cerrar(sesion).status, 200);
     }
 
@@ -261,24 +395,28 @@
     void pedidosInvalidos()
     {
         QFETCH(QJsonObject, cambio);
-        // Runs once per row. The first row creates the session and the others get it back, because
-        // the client id is the same; it is left open for the tests below.
-        const QString sesion = abrir("cliente-6").objeto()["id"].toString();
-        const auto r = m_c->enviar("POST", "/v1/pos/checkout", venta(sesion, 1, cambio), m_t.staffToken);
+        // Runs once per row, each with a session of its own that cleanup() closes.
+        const QString sesion = abrirPropia();
+        QVERIFY(!sesion.isEmpty());
+        const auto r = vender(sesion, 1, cambio);
         QCOMPARE(r.status, 400);
         QCOMPARE(r.objeto()["code"].toString(), QStringLiteral("VALIDATION_ERROR"));
         QVERIFY(!r.objeto()["message"].toString().isEmpty());
+        // Refused means not stored: neither the stock nor the drawer has moved.
+        QCOMPARE(stock(), StockInicial);
+        QCOMPARE(resumen(sesion).objeto()["expected_cash"].toDouble(), 100.0);
     }
 
     // A terminal may ask for a number it has reserved. The server grants it if it is free,
     // otherwise gives the next one, and later sales go on from there.
     void numeracionFiscal()
     {
-        const QString sesion = abrir("cliente-6").objeto()["id"].toString(); // still open from the table above
+        const QString sesion = abrirPropia();
+        QVERIFY(!sesion.isEmpty());
         // No Idempotency-Key is sent, so two calls with the same reservation are two sales. A
         // refused sale has no "number" and gives an empty string, which fails the comparison.
         const auto numero = [&](const QJsonObject &extra) {
-            return m_c->enviar("POST", "/v1/pos/checkout", venta(sesion, 1, extra), m_t.staffToken).objeto()["number"].toString();
+            return vender(sesion, 1, extra).objeto()["number"].toString();
         };
         QCOMPARE(numero({{"reserved_series", "B001"}, {"reserved_number", "00000100"}}), QStringLiteral("00000100"));
         // Taken already: the next free number of the series.
@@ -305,7 +443,8 @@
     // as pending and then let it through without waiting.
     void estadoSunat()
     {
-        const QString sesion = abrir("cliente-6").objeto()["id"].toString();
+        const QString sesion = abrirPropia();
+        QVERIFY(!sesion.isEmpty());
         // 600000 ms are ten minutes, set before the sale so that the invoice is still pending when
         // it is read.
         m_c->control("/sunat", {{"step_ms", 600000}});
@@ -339,7 +478,8 @@
     {
         const TerminalDePrueba otra = TerminalDePrueba::enrolar(*m_c, "AQPE2026", "T-AQP-01", "Julia", "4321");
         QVERIFY(!otra.staffToken.isEmpty());
-        const QString nuestra = abrir("cliente-6").objeto()["id"].toString();
+        const QString nuestra = abrirPropia();
+        QVERIFY(!nuestra.isEmpty());
         QCOMPARE(m_c->enviar("GET", QStringLiteral("/v1/pos/sessions/%1/cash-summary").arg(nuestra), {}, otra.staffToken).status, 404);
         QCOMPARE(m_c->enviar("POST", "/v1/pos/sessions/close", {{"session_id", nuestra}, {"closing_amount", 1}}, otra.staffToken).status, 404);
         QCOMPARE(m_c->enviar("GET", QStringLiteral("/v1/pos/products/search?search=&location_id=%1").arg(m_t.locationId), {},
@@ -348,6 +488,11 @@
         // The sale is valid for our own cashier; with the other company's token, its session,
         // location and product are refused as a validation error.
         QCOMPARE(m_c->enviar("POST", "/v1/pos/checkout", ajena, otra.staffToken).status, 400);
+        // None of it touched ours: the session is still the open one, and its drawer and the
+        // stock are as they were.
+        QCOMPARE(abrir("otro-cliente").en("existing_session.id").toString(), nuestra);
+        QCOMPARE(resumen(nuestra).objeto()["expected_cash"].toDouble(), 100.0);
+        QCOMPARE(stock(), StockInicial);
         // Its own catalogue is empty, and its users are its own.
         QVERIFY(!otra.usuarios.contains("Ana"));
         QCOMPARE(m_c->enviar("GET", QStringLiteral("/v1/pos/products/search?search=&location_id=%1").arg(otra.locationId), {},
